The tables of the PDF report describe their columns through separate lists: header texts, widths and a row of bare true/false values for right alignment, matched only by position. Reading a call means counting along the lists to learn how a column is set, and adding or moving a column means changing several lists in step. Each table also repeats its own code for the header row and the rule beneath it. We want a column's header, alignment and width kept together, with alignment readable where it is stated. The report's pages must look the same as today.

`PageWriter::Row` takes a row's cells together with two more vectors, `widths` and `right`, and joins the three by index. The tables with a header row add one more list, the header texts, which goes through the same function as just another row of cells. A column therefore does not exist anywhere in the code as a thing of its own. It is whatever sits at position i in up to three containers.

The cost shows most clearly in the interval table. `head` lists ten texts, `right` lists ten booleans on a line of its own, and when `io.haveLimit` is set both are extended by two entries in separate `insert` calls. To learn whether the column headed `ui(kUiMax)` is right-aligned, I have to count to the ninth entry in both lists. Inserting a column in the middle means finding the same position twice, and the compiler has no opinion if I miss by one.

The bare booleans make it worse at the calls to `WriteTextTable`. The daily table passes a list of nine true/false values, and the rolling table passes seven of them as the last argument. Nothing at the rolling table's call says that true means right-aligned; I have to go to the parameter name to find out. An enum with `Left` and `Right` says it in place.

There is also a loose end in `Row` itself. Its loop stops at the shorter of `cells` and `widths`, but it then reads `right[i]` without comparing against `right.size()`. The tables probably all pass enough flags, so I do not treat this as a live fault. It is still a consequence of keeping the lists apart: once width and alignment belong to one element, `Row` has a single bound to check for both.

So I introduce a small struct, `TableColumn`, with the header text, a `CellAlign` and the width in points, and `Row` takes a vector of those. The width defaults to 0 because the interval table and `WriteTextTable` can only work it out after their cells are made. The statistics row knows its widths in advance and states them directly, so each of its seven columns reads as one entry: text, side, width.

I considered leaving the header texts out of the struct and combining only width and alignment. That would be a smaller change, but the interval table would keep two parallel lists with two conditional extensions, which is the worst case I want to remove. The fact lines at the top of the report have no header, and for them an empty string in each of their two columns is a fair price.

With the header text in the column, the repeated header code can go as well. The statistics row, the interval table and `WriteTextTable` each set the header with `Row` and then call `Rule` with the sum of the widths, and the latter two wrap this in a local `tableHead` lambda. I make it one member, `HeadRow`, which collects the texts, calls `Row` and draws the rule. The sum moves into `TableWidth`, which still uses `std::accumulate` starting from 0.0, so the widths are added in the same order as before.

The daily and rolling headers come from `DailyHeader` and `RollingHeader`, which return plain strings and are shared with the Report dialog, so their form has to stay. `MakeColumns` pairs such a list with alignments. The last daily column exists only with an active limit, while the alignment list always has nine entries, so `MakeColumns` goes by the number of headers and ignores what is left over. With eight headers it gives eight columns, and the ninth alignment goes unused, just as the ninth boolean does now. It does require at least as many alignments as headers, and its comment says so.

The statistics row is a good example to follow by hand. Its widths are 70, 110 and five times 55, so the rule under its header is 455 points long. For the mean, the third cell, x has advanced by 180 from the left margin. If its text is 20 points wide, the present expression `x + widths[i] - font.Width(text)` places it at 180 + 55 - 20 = 215 points from the margin. The new expression reads 55 from `column.width` and gives 215 again. The time span in the second column is left-aligned with a gap of 0, so it starts at 70 in both versions.

The interval table has more arithmetic, so I check it too. Suppose there is no limit, the ten natural widths add up to 400 points and `page.Width()` is 511. The present code computes a gap of 111 / 9, about 12.3, which lies between `kMinGap` at 6 and the upper bound of 14, and adds it to every column but the first, so the table becomes 511 points wide. The new code takes 400 from `TableWidth(columns)`, divides by `columns.size() - 1`, which is also 9, and adds the same gap to the same columns. The landscape test compares the same 400 + 54 with 511 and stays portrait.

The order of the steps matters in that function. `TableWidth` is called once before the gap is added, for the landscape decision and for the gap itself, and again afterwards, through `HeadRow` and for the rule above the total row. The first result is therefore kept in the constant `sum`, and the later calls must see the widened columns. Since the columns do not change after the gap loop, the repeated header on a later page gets the same rule as the first one.

`WriteTextTable` fills in the widths itself, so it takes its columns by value. The callers can then pass a braced list or the result of `MakeColumns` directly, and no caller ends up with a vector whose widths were changed behind its back. The copy is a handful of short strings once per table. `HeadRow` also builds a short list of strings each time it runs, but that happens once per table and page at most, next to the many cells of the page itself.

Everything here is internal to the report's layout. The command-line tool, the benchmark and the main window all go through `WriteSeriesReport`, whose three overloads keep their signatures and their errors. No interface string is added or altered, and the order of the columns is the order the lists have today.

A test should pin down that the pages do not move. Comparing whole files is probably unreliable because a PDF usually carries a creation date, so I would compare rendered pages or extracted text positions from before and after. The cases worth having are a series with a limit and one without, which covers ten and twelve interval columns and both forms of the daily table, a table long enough to repeat its header on a second page, and a report with rolling means chosen.

@@ -172,6 +172,31 @@
     return lines;
 }
 
+enum class CellAlign { Left, Right };
+
+// A column of a table: the text over it, the side its cells keep to and its
+// width in points.
+struct TableColumn {
+    std::string head;
+    CellAlign align = CellAlign::Left;
+    double width = 0;
+};
+
+// The columns under heads, widths not yet set; aligns has an entry for each
+// head, and any past the last head are not used.
+std::vector<TableColumn> MakeColumns(const std::vector<std::string>& heads,
+                                     const std::vector<CellAlign>& aligns) {
+    std::vector<TableColumn> columns;
+    for (size_t i = 0; i < heads.size(); ++i)
+        columns.push_back({heads[i], aligns[i]});
+    return columns;
+}
+
+double TableWidth(const std::vector<TableColumn>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), 0.0,
+                           [](double sum, const TableColumn& c) { return sum + c.width; });
+}
+
 // Text set line by line down A4 pages, a new page when the next line does not fit.
 class PageWriter {
   public:
@@ -218,11 +243,19 @@
         m_painter.drawText(QPointF(kMargin + x, m_y + fm.ascent()), Q(text));
         m_y += fm.height();
     }
-    // Cells of one row in columns of the given widths; numbers right-aligned,
-    // other text after gap from the column's left edge but in the first.
+    // The texts over the columns as a row, with a rule under them.
+    void HeadRow(const std::vector<TableColumn>& columns, GlyphCache& font, double gap = 0) {
+        std::vector<std::string> heads;
+        for (const TableColumn& c : columns)
+            heads.push_back(c.head);
+        Row(heads, columns, font, gap);
+        Rule(TableWidth(columns));
+    }
+    // Cells of one row in the given columns; at the right edge of a
+    // right-aligned one, else after gap from the left edge but in the first.
     // The glyphs of a page go to it as one run per font, when the page ends.
-    void Row(const std::vector<std::string>& cells, const std::vector<double>& widths,
-             const std::vector<bool>& right, GlyphCache& font, double gap = 0) {
+    void Row(const std::vector<std::string>& cells, const std::vector<TableColumn>& columns, GlyphCache& font,
+             double gap = 0) {
         const QFontMetricsF& fm = font.Metrics();
         Need(fm.height());
         if (m_runFont != &font) {
@@ -231,14 +264,17 @@
         }
         const double baseline = m_y + fm.ascent();
         double x = kMargin;
-        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+        for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+            const TableColumn& column = columns[i];
             const QString text = Q(cells[i]);
-            const QPointF origin(right[i] ? x + widths[i] - font.Width(text) : i > 0 ? x + gap : x, baseline);
+            const double left = i > 0 ? x + gap : x;
+            const QPointF origin(
+                column.align == CellAlign::Right ? x + column.width - font.Width(text) : left, baseline);
             if (!font.Append(text, origin, m_glyphs, m_positions)) {
                 m_painter.setFont(font.Font());
                 m_painter.drawText(origin, text);
             }
-            x += widths[i];
+            x += column.width;
         }
         m_y += fm.height();
     }
@@ -345,11 +381,12 @@
     for (const auto& f : facts)
         keyWidth = std::max(keyWidth, bodyGlyphs.Width(Q(f.first + ":")));
     const double valueWidth = page.Width() - keyWidth - 8;
+    const std::vector<TableColumn> columns = {{"", CellAlign::Left, keyWidth + 8},
+                                              {"", CellAlign::Left, valueWidth}};
     for (const auto& f : facts) {
         const std::vector<QString> lines = WrapText(bodyGlyphs, Q(f.second), valueWidth);
         for (size_t i = 0; i < lines.size(); ++i)
-            page.Row({i == 0 ? f.first + ":" : std::string(), lines[i].toStdString()},
-                     {keyWidth + 8, valueWidth}, {false, false}, bodyGlyphs);
+            page.Row({i == 0 ? f.first + ":" : std::string(), lines[i].toStdString()}, columns, bodyGlyphs);
     }
 }
 
@@ -359,12 +396,13 @@
     const auto ui = [lang](int offset) { return UIString(offset, lang); };
     page.Line(ui(kUiStatistics), heading);
     const std::array<std::string, 7> cells = StatisticsCells(stats);
-    const std::vector<double> statWidths = {70, 110, 55, 55, 55, 55, 55};
-    const std::vector<bool> statRight = {false, false, true, true, true, true, true};
-    page.Row({ui(kUiStatDate), ui(kUiStatTime), ui(kUiMean), ui(kUiSd), ui(kUiMin), ui(kUiMax), ui(kUiRange)},
-             statWidths, statRight, boldGlyphs);
-    page.Rule(std::accumulate(statWidths.begin(), statWidths.end(), 0.0));
-    page.Row(std::vector<std::string>(cells.begin(), cells.end()), statWidths, statRight, smallGlyphs);
+    const std::vector<TableColumn> columns = {
+        {ui(kUiStatDate), CellAlign::Left, 70}, {ui(kUiStatTime), CellAlign::Left, 110},
+        {ui(kUiMean), CellAlign::Right, 55},    {ui(kUiSd), CellAlign::Right, 55},
+        {ui(kUiMin), CellAlign::Right, 55},     {ui(kUiMax), CellAlign::Right, 55},
+        {ui(kUiRange), CellAlign::Right, 55}};
+    page.HeadRow(columns, boldGlyphs);
+    page.Row(std::vector<std::string>(cells.begin(), cells.end()), columns, smallGlyphs);
 }
 
 // The cells of one row of the interval table.
@@ -403,14 +441,15 @@
         std::snprintf(text, sizeof text, ui(kUiReportMinutes).c_str(), io.minutes);
         intervalName = text;
     }
-    std::vector<std::string> head = {
-        ui(kUiSeriesStart), ui(kUiReportEnd), ui(kUiReportPoints), ui(kUiReportCoverage) + ", %",
-        ui(kUiMean),        ui(kUiSd),        ui(kUiMin),          ui(kUiStatTime),
-        ui(kUiMax),         ui(kUiStatTime)};
-    std::vector<bool> right = {false, false, true, true, true, true, true, false, true, false};
+    std::vector<TableColumn> columns = {
+        {ui(kUiSeriesStart), CellAlign::Left},   {ui(kUiReportEnd), CellAlign::Left},
+        {ui(kUiReportPoints), CellAlign::Right}, {ui(kUiReportCoverage) + ", %", CellAlign::Right},
+        {ui(kUiMean), CellAlign::Right},         {ui(kUiSd), CellAlign::Right},
+        {ui(kUiMin), CellAlign::Right},          {ui(kUiStatTime), CellAlign::Left},
+        {ui(kUiMax), CellAlign::Right},          {ui(kUiStatTime), CellAlign::Left}};
     if (io.haveLimit) {
-        head.insert(head.end(), {ui(kUiReportAbove), ui(kUiReportTimeAbove)});
-        right.insert(right.end(), {true, true});
+        columns.push_back({ui(kUiReportAbove), CellAlign::Right});
+        columns.push_back({ui(kUiReportTimeAbove), CellAlign::Right});
     }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(table.rows.size());
@@ -418,38 +457,31 @@
         rows.push_back(cellsOf(r));
     const std::vector<std::string> total = cellsOf(table.total);
     // Each column as wide as its widest text, the gaps shared out when there is room.
-    std::vector<double> widths(head.size());
-    for (size_t i = 0; i < head.size(); ++i) {
-        widths[i] = std::max(boldGlyphs.Width(Q(head[i])), smallGlyphs.Width(Q(total[i])));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        double& width = columns[i].width;
+        width = std::max(boldGlyphs.Width(Q(columns[i].head)), smallGlyphs.Width(Q(total[i])));
         for (const auto& r : rows)
-            widths[i] = std::max(widths[i], smallGlyphs.Width(Q(r[i])));
-    }
-    double sum = 0;
-    for (double w : widths)
-        sum += w;
+            width = std::max(width, smallGlyphs.Width(Q(r[i])));
+    }
+    const double sum = TableWidth(columns);
     // A row per interval with the times of its extremes; on landscape
     // pages when that is too wide for the portrait ones.
     constexpr double kMinGap = 6;
-    if (sum + kMinGap * static_cast<double>(widths.size() - 1) > page.Width())
+    if (sum + kMinGap * static_cast<double>(columns.size() - 1) > page.Width())
         page.NewPage(QPageLayout::Landscape);
     page.Line(ui(kUiReportInterval) + ": " + intervalName, heading);
     const double gap =
-        std::clamp((page.Width() - sum) / static_cast<double>(widths.size() - 1), kMinGap, 14.0);
-    for (size_t i = 1; i < widths.size(); ++i)
-        widths[i] += gap;
-    const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
-    const auto tableHead = [&] {
-        page.Row(head, widths, right, boldGlyphs, gap);
-        page.Rule(tableWidth);
-    };
-    tableHead();
+        std::clamp((page.Width() - sum) / static_cast<double>(columns.size() - 1), kMinGap, 14.0);
+    for (size_t i = 1; i < columns.size(); ++i)
+        columns[i].width += gap;
+    page.HeadRow(columns, boldGlyphs, gap);
     for (const auto& r : rows) {
         if (page.Need(2 * smallGlyphs.Metrics().height()))
-            tableHead();
-        page.Row(r, widths, right, smallGlyphs, gap);
-    }
-    page.Rule(tableWidth);
-    page.Row(total, widths, right, smallGlyphs, gap);
+            page.HeadRow(columns, boldGlyphs, gap);
+        page.Row(r, columns, smallGlyphs, gap);
+    }
+    page.Rule(TableWidth(columns));
+    page.Row(total, columns, smallGlyphs, gap);
     if (table.incompleteRows > 0)
         page.Line(Printf(ui(kUiIncompleteFewerCyclesThan), Number(io.minShare * 100, "%.0f")), small);
     if (table.medianCycle <= 0)
@@ -553,27 +585,21 @@
 // A table of texts under a bold header, each column as wide as its widest
 // text; the header again at the top of each page.
 void WriteTextTable(PageWriter& page, GlyphCache& boldGlyphs, GlyphCache& smallGlyphs,
-                    const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
-                    const std::vector<bool>& right) {
+                    std::vector<TableColumn> columns, const std::vector<std::vector<std::string>>& rows) {
     constexpr double kGap = 10;
-    std::vector<double> widths(head.size());
-    for (size_t i = 0; i < head.size(); ++i) {
-        widths[i] = boldGlyphs.Width(Q(head[i]));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        double& width = columns[i].width;
+        width = boldGlyphs.Width(Q(columns[i].head));
         for (const auto& r : rows)
             if (i < r.size())
-                widths[i] = std::max(widths[i], smallGlyphs.Width(Q(r[i])));
-        widths[i] += i > 0 ? kGap : 0;
-    }
-    const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
-    const auto tableHead = [&] {
-        page.Row(head, widths, right, boldGlyphs, kGap);
-        page.Rule(width);
-    };
-    tableHead();
+                width = std::max(width, smallGlyphs.Width(Q(r[i])));
+        width += i > 0 ? kGap : 0;
+    }
+    page.HeadRow(columns, boldGlyphs, kGap);
     for (const auto& r : rows) {
         if (page.Need(2 * smallGlyphs.Metrics().height()))
-            tableHead();
-        page.Row(r, widths, right, smallGlyphs, kGap);
+            page.HeadRow(columns, boldGlyphs, kGap);
+        page.Row(r, columns, smallGlyphs, kGap);
     }
 }
 
@@ -595,15 +621,21 @@
         for (size_t i = 0; i < lines.size(); ++i)
             rows.push_back({i == 0 ? r.name : std::string(), lines[i].toStdString(), i == 0 ? r.time : ""});
     }
-    WriteTextTable(page, boldGlyphs, smallGlyphs, {ui(kUiColumnFigure), ui(kUiColumnValue), ui(kUiStatTime)},
-                   rows, {false, true, false});
+    WriteTextTable(page, boldGlyphs, smallGlyphs,
+                   {{ui(kUiColumnFigure), CellAlign::Left},
+                    {ui(kUiColumnValue), CellAlign::Right},
+                    {ui(kUiStatTime), CellAlign::Left}},
+                   rows);
     page.Skip(6);
     page.Line(ui(kUiDailyFigures), heading);
     rows.clear();
     for (const DayFigures& d : s.dayFigures)
         rows.push_back(DailyCells(d, s.limit));
-    std::vector<bool> right = {false, true, true, true, true, false, true, false, true};
-    WriteTextTable(page, boldGlyphs, smallGlyphs, DailyHeader(s.limit, lang), rows, right);
+    // The last column is there only with an active limit.
+    const std::vector<CellAlign> aligns = {CellAlign::Left,  CellAlign::Right, CellAlign::Right,
+                                           CellAlign::Right, CellAlign::Right, CellAlign::Left,
+                                           CellAlign::Right, CellAlign::Left,  CellAlign::Right};
+    WriteTextTable(page, boldGlyphs, smallGlyphs, MakeColumns(DailyHeader(s.limit, lang), aligns), rows);
     if (s.limit.preset && !s.limit.active)
         page.Line(ui(s.limit.problemOffset), small);
     page.Line(ui(kUiNotValidCapture), small);
@@ -622,8 +654,11 @@
     rows.reserve(data.rolling.size());
     for (const RollingMean& r : data.rolling)
         rows.push_back(RollingCells(r, data.summary.limit, lang));
-    WriteTextTable(page, boldGlyphs, smallGlyphs, RollingHeader(data.summary.limit, lang), rows,
-                   {false, false, false, true, true, true, false});
+    const std::vector<CellAlign> aligns = {CellAlign::Left,  CellAlign::Left,  CellAlign::Left,
+                                           CellAlign::Right, CellAlign::Right, CellAlign::Right,
+                                           CellAlign::Left};
+    WriteTextTable(page, boldGlyphs, smallGlyphs,
+                   MakeColumns(RollingHeader(data.summary.limit, lang), aligns), rows);
     page.Line(ui(kUiNotValidCapture), small);
 }
 
